Inspecting a library file that another process has locked gives wrong answers. Depending on which query meets the lock, the file is refused as not being a library, its schema version is reported as 0 and so passes the check against newer schemas, or it is described as holding no vault rows. A lock says nothing about the contents, and people act on these answers before an import. While the file is locked, inspection should fail with the database error instead. Files that can be read, wrong keys and files without recorded migrations must be answered as they are today.

inspect_library_file asks the file several separate questions, and each one can meet a lock held by another process. The row counts already handle that properly: count_library_tables returns a Result, and its error goes out through app_file::database_error_to_api. The other questions lose the error. The query on sqlite_master folds every failure into not_a_library(), and count_or_zero turns every failure into 0, so a busy file looks like a file with particular contents.

The cause in count_or_zero is its return type. A plain int64_t leaves no room for "could not ask", so a failed prepare, a failed bind, a failed step, no row and a NULL all collapse into one value. Some of those really do mean 0: MAX over an empty migrations table yields NULL, and a file without that table fails in prepare. A lock is different, because the same query would give a real number a moment later.

The version is where this matters most. Take a file whose highest recorded migration is 20, while this build supports 19. If the lock is in place when SELECT MAX(version) runs, the present lines set info.schema_version to 0, and 0 is exactly the value that passes the version check. With the new lines, count_or_zero returns the busy error and the inspection stops there with a database error. When the file is not locked, the version is 20 in both cases and the file is refused as it should be.

The vault signs go wrong in the same way. With 0 vault items and 3 vault files, the maximum is 3 and includes_vault_rows is true. If the second query meets a lock, vault_files becomes 0, the maximum is 0, and the file is described as free of vault rows. A wrong "no" is worse here than an error, because nothing in the result shows that it is a guess. After the change, either query that meets a lock ends the inspection, and the maximum is only taken over two values that count_or_zero really returned.

So I make count_or_zero return sqlite::Result<int64_t> and let only a busy error through. The decision sits in one small helper, zero_unless_busy, because prepare, bind and step all need the same rule. I considered passing on every error except a missing table. However, damage and undecryptable pages do say something about the file, and today they have their own answers: both imports go on to run library_file_whole, which is there to find damage. Changing the error for those files is a separate decision, so they keep falling back to 0 here.

The sqlite_master query needs the same distinction, but not the same helper, since its fallback is a refusal and not a number. I test tables.error().is_busy() before the existing condition and answer with database_error_to_api. A wrong key or a file that is no database is not a busy error, so it still reaches not_a_library(). The same goes for a readable file with only two of the three tables, which counts 2 and is refused by the unchanged comparison.

An alternative would be to hold one sqlite::ReadSnapshot over the whole inspection, so that a lock could only be met by the first query. That would still need the busy test on sqlite_master. With a rollback journal it would also keep a shared lock on someone else's file through all the table counts, which can hold up its writer. Passing the error on is simpler and adds no locking. I also do not add a retry loop: OpenOptions has a busy timeout that defaults to 5000 ms, so the connection has probably already waited by the time the error arrives.

For callers the signatures stay the same. A caller of inspect_library_file or check_library_file_version now gets an ApiError with the DatabaseError code in cases where it used to get InvalidParam or a misleading success. Both imports return the error of the version check as it is, so the database's own text should reach the person, who can then try again. Three comments become false and have to follow: the one at the top of the file, which says that the version and the vault signs simply fall back to 0, the one above count_or_zero, and the one below the sqlite_master query, which says that a query that fails gets the same answer.

A test should hold a rollback-journal library under BEGIN EXCLUSIVE from a second connection and expect DatabaseError from the inspection, then release the lock and expect the normal result. That covers the first query. The later ones are harder to hit, because the lock has to arrive between two statements, so those paths rest mostly on reading the code.

The fallbacks that remain should be pinned down as well: a file with the three required tables and all the counted ones but no schema_migrations must still report version 0, and a wrong key must still be answered as not being a library. These cases guard against widening the busy test by accident.

@@ -5,7 +5,9 @@
  * file is a library, then gathers version, row counts and signs of vault rows.
  * check_library_file_version adds the refusal of newer schemas, and both imports call it before
  * anything else. Row counts of the listed tables must succeed, while the version and the vault
- * signs fall back to 0.
+ * signs fall back to 0 when they cannot be read. The one exception is a file that another process
+ * keeps locked: a lock says nothing about the contents, so whichever query of the inspection meets
+ * it, the answer is the database error and never a guess.
  */
 #include "library_transfer/library_file.hpp"
 
@@ -45,14 +47,26 @@
   return ec ? 0 : size;
 }
 
-// A statement that cannot be prepared, a failed bind or step, no row and a NULL all give 0. NULL
-// is a normal case: MAX over an empty table yields it. A blob is bound only when one is given.
-int64_t count_or_zero(sqlite::Connection& conn, std::string_view sql, std::span<const uint8_t> blob = {}) {
+// What a failed call inside count_or_zero amounts to. A busy file would give a real number a
+// moment later, so that error is kept; any other failure, such as a missing table, gives 0.
+sqlite::Result<int64_t> zero_unless_busy(const sqlite::Error& error) {
+  if (error.is_busy()) return std::unexpected(error);
+  return 0;
+}
+
+// A statement that cannot be prepared, a failed bind or step, no row and a NULL all give 0, unless
+// the failure is a lock held by another process, which is answered as an error. NULL is a normal
+// case: MAX over an empty table yields it. A blob is bound only when one is given.
+sqlite::Result<int64_t> count_or_zero(sqlite::Connection& conn, std::string_view sql,
+                                      std::span<const uint8_t> blob = {}) {
   auto stmt = conn.prepare(sql);
-  if (!stmt) return 0;
-  if (!blob.empty() && !stmt->bind_blob(1, blob)) return 0;
+  if (!stmt) return zero_unless_busy(stmt.error());
+  if (!blob.empty()) {
+    if (auto bound = stmt->bind_blob(1, blob); !bound) return zero_unless_busy(bound.error());
+  }
   auto row = stmt->step();
-  if (!row || !*row || stmt->is_null(0)) return 0;
+  if (!row) return zero_unless_busy(row.error());
+  if (!*row || stmt->is_null(0)) return 0;
   return stmt->column_int(0);
 }
 
@@ -114,25 +128,34 @@
   auto tables = conn->query_int(
       "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN ('assets', 'asset_resources', "
       "'locations')");
+  // A locked file may well be a library, so the lock is reported and not the kind of file.
+  if (!tables && tables.error().is_busy()) {
+    return std::unexpected(app_file::database_error_to_api(tables.error()));
+  }
   // All three tables must be there: a file with only assets and locations counts 2 and is refused.
-  // A query that fails gets the same answer.
+  // A query that fails for any other reason gets the same answer.
   if (!tables || tables->value_or(0) <= 2) return std::unexpected(not_a_library());
 
   SnapshotInfo info;
   info.path = std::string(path_text);
   // A file without the migrations table, or with an empty one, gets version 0, which passes the
   // version check.
-  info.schema_version =
+  const auto version =
       count_or_zero(*conn, fmt::format("SELECT MAX(version) FROM {}", media_lib::kMigrationsTable));
+  // A version hidden by a lock must not pass as 0.
+  if (!version) return std::unexpected(app_file::database_error_to_api(version.error()));
+  info.schema_version = *version;
   auto counts = count_library_tables(*conn);
   if (!counts) return std::unexpected(app_file::database_error_to_api(counts.error()));
   info.tables = std::move(*counts);
   static constexpr std::array<uint8_t, 16> kPublicScope{};
-  const int64_t vault_items = count_or_zero(*conn, "SELECT COUNT(*) FROM assets WHERE scope_tag <> ?", kPublicScope);
-  const int64_t vault_files = count_or_zero(*conn, "SELECT COUNT(*) FROM locations WHERE storage_kind = 'vault'");
+  const auto vault_items = count_or_zero(*conn, "SELECT COUNT(*) FROM assets WHERE scope_tag <> ?", kPublicScope);
+  if (!vault_items) return std::unexpected(app_file::database_error_to_api(vault_items.error()));
+  const auto vault_files = count_or_zero(*conn, "SELECT COUNT(*) FROM locations WHERE storage_kind = 'vault'");
+  if (!vault_files) return std::unexpected(app_file::database_error_to_api(vault_files.error()));
   // Either sign is enough: 0 items and 3 files give a maximum of 3, so the file is reported as
   // holding vault rows.
-  info.includes_vault_rows = std::max(vault_items, vault_files) > 0;
+  info.includes_vault_rows = std::max(*vault_items, *vault_files) > 0;
   *conn = sqlite::Connection();
   // The size of the main file alone; side files are not added.
   info.byte_size = size_or_zero(path);
